The cockpit feed tests state queue conditions they do not set up. The fixture helper that promises twelve JP registrations with a station's first at a given position leaves out the positions behind the station's own four, so a station first in line is tested against a queue of four. The telop table is also misread: the kind column counts only at position 0, and the position in the other station's column is ignored. Make the setup match what the helper and the table say, have contradictory rows fail, pin the helper's queues with a test, and cover waiting positions 1, 4 and 7.

The comment on `jpFirstAt` promises twelve registrations with the station's first at the given position. The loop does visit positions 0 to 11, but it gives every position from `pos` onward to the station itself. The check `next[s]++ < 4` then discards whatever exceeds four entries for one station. Nothing else takes the discarded positions, so the queue ends early.

With `station` 1 and `pos` 0, the present loop assigns positions 0 to 3 to station 1 and drops 4 to 11, which leaves four registrations. With `pos` 2 it gives positions 0 and 1 to stations 2 and 3, positions 2 to 5 to station 1, and drops the other six. Twelve appear only from `pos` 8 upward, where at most four positions remain for the station. The rows at positions 10 and 11 therefore run against a full list, while "first in line" and the main-area rows at position 0 run against a short one.

The smallest correction would be to reword the comment, but the short list is the less useful setup. A telop choice that wrongly looked at the length of the list or at its tail could pass at position 0 just because nobody else is waiting. I prefer to make the helper do what it says. The station still takes up to four consecutive positions from `pos`, and the other three stations take all the rest in turn.

This keeps every registration that the helper makes today, at the same position and for the same station, and only fills the missing tail. For `pos` 0, station 1 keeps 0 to 3 and the others share 4 to 11. For `pos` 2, station 1 keeps 2 to 5 and the others get 0, 1 and 6 to 11. The others are picked by `p % 3`, and each remainder occurs four times among twelve positions, so none of them can exceed four entries. The discarding check is no longer needed, and a count of the station's own entries replaces the `next` array.

The telop table has a related weakness. `registerJp` writes `firstKind` into the queue only when `firstJpAt` is 0. A row with `firstJpAt` 3 and `firstKind` 1 would silently run with kind 0. The other-station branch always registers station 3 at position 0, whatever non-negative number stands in `otherFirst`. The current rows happen not to expose either problem, because the one kind-1 row is at position 0 and the one other-station row asks for position 0. The next row somebody adds could easily test a different state from the one it names.

I let `jpFirstAt` take the kind of the station's first registration, with 0 as the default, so a call that passes only a station and a position still means the same. `registerJp` then passes both columns on and no longer reaches into the queue afterwards. The other-station branch passes `otherFirst` as the position. For the existing kind-1 row at position 0, the first entry still gets kind 1 and the station's later entries still get kind 0.

Some combinations still have no meaning. If a row gives both `firstJpAt` and `otherFirst`, the second is ignored, because the station's own position already decides who stands before it. A kind without a registration of the station has nowhere to go. I considered merging the two columns, but that would rewrite every row of the table for little gain. Two assertions at the top of the parameterised test reject such rows instead, and the comment on `otherFirst` now says that it applies where the station has no registration. No present row breaks either condition.

The helper deserves a test of its own, since the telop expectations rest on it. It goes through all four stations and all twelve positions with kind 1. It checks that each position from 0 to 11 is taken exactly once, that no queue holds more than four entries, that the station's first entry stands at the requested position, and that only this entry carries the kind. Under the present loop the count of taken positions would already be wrong for `pos` 0. The test reads the satellite record directly and steps no frames, so it depends only on the setup code.

I also add telop rows for positions 1, 4 and 7. The table expects message 20 at position 0 and message 30 at position 10, and names position 11 as the one that skips 31. That implies 20 plus the position up to 10, hence messages 21, 24 and 27. In these three rows the station has registrations of other stations both in front of it and behind it, which the present loop cannot produce at any position.

One thing I rely on without proof here is that the manager picks the waiting message from the station's first position and not from the number of entries behind it. That is probably so, because the positions 0, 10 and 11 already follow their message numbers with different numbers of registrations behind them. The existing rows at position 0 keep their expected messages and now also hold that assumption against a full queue. No expectation is loosened.

@@ -56,13 +56,19 @@
             q.entry[q.count++] = e;
         }
     }
-    // Twelve registrations with the station's first at the position.
-    void jpFirstAt(uint32_t station, int pos) {
+    static constexpr int kJpPositions = 12;
+    static constexpr int kJpPerStation = 4;
+    // Twelve registrations with the station's first, of the given kind, at
+    // the position. The station takes up to four in a row from there; the
+    // other stations take all the other positions in turn, with kind 0.
+    void jpFirstAt(uint32_t station, int pos, int32_t kind = 0) {
         std::vector<std::tuple<uint32_t, int, int32_t>> e;
-        int next[4] = {};
-        for (int p = 0; p < 12; ++p) {
-            const uint32_t s = p == pos ? station : (p < pos ? (station + 1 + p % 3) % 4 : station);
-            if (next[s]++ < 4) e.emplace_back(s, p, 0);
+        int own = 0;
+        for (int p = 0; p < kJpPositions; ++p) {
+            const bool mine = p >= pos && own < kJpPerStation;
+            const uint32_t s = mine ? station : (station + 1 + p % 3) % 4;
+            e.emplace_back(s, p, mine && own == 0 ? kind : 0);
+            if (mine) ++own;
         }
         setJp(e);
     }
@@ -266,6 +272,28 @@
 
 // ---- telop ----
 
+// The telop cases rest on the queues the fixture sets up.
+TEST_F(FeedCabinet, TheTwelveRegistrationsHaveTheStationsFirstAtThePosition) {
+    for (uint32_t station = 0; station < 4; ++station) {
+        for (int pos = 0; pos < kJpPositions; ++pos) {
+            SCOPED_TRACE(testing::Message() << "station " << station << " position " << pos);
+            jpFirstAt(station, pos, 1);
+            std::vector<int> taken(kJpPositions, 0);
+            for (uint32_t s = 0; s < 4; ++s) {
+                const QdJpQueue& q = cab.sat().mJpQueue[s];
+                ASSERT_LE(int(q.count), kJpPerStation);
+                for (int i = 0; i < int(q.count); ++i) {
+                    ASSERT_LT(int(q.entry[i].wait), kJpPositions);
+                    ++taken[q.entry[i].wait];
+                    EXPECT_EQ(int(q.entry[i].kind), s == station && i == 0 ? 1 : 0);
+                }
+            }
+            EXPECT_EQ(taken, std::vector<int>(kJpPositions, 1));
+            EXPECT_EQ(int(cab.sat().mJpQueue[station].entry[0].wait), pos);
+        }
+    }
+}
+
 struct TelopCase {
     const char* what;
     bool mainArea, blocked;
@@ -274,8 +302,8 @@
     int party;
     bool partyFirst;   // the party list filled before the JP registrations came
     int32_t wonPhaseStation;   // the station in the JP-won announcement, -1 for none
-    int otherFirst;            // another station's registration before this one's, -1 for none
-    int32_t firstKind;
+    int otherFirst;            // another station's registration where this one has none, -1 for none
+    int32_t firstKind;         // the kind of this station's first registration
     int32_t message;
 };
 
@@ -286,10 +314,12 @@
 TEST_P(TelopChoice, TheDueMessageIsShown) {
     const TelopCase& k = GetParam();
     const uint32_t s = 1;
+    // A row must not give a column that its registrations leave unused.
+    ASSERT_TRUE(k.firstJpAt < 0 || k.otherFirst < 0);
+    ASSERT_TRUE(k.firstJpAt >= 0 || k.firstKind == 0);
     auto registerJp = [&] {
-        if (k.firstJpAt >= 0) jpFirstAt(s, k.firstJpAt);
-        else if (k.otherFirst >= 0) setJp({{3, 0, 0}});
-        if (k.firstJpAt == 0 && k.firstKind) cab.sat().mJpQueue[s].entry[0].kind = k.firstKind;
+        if (k.firstJpAt >= 0) jpFirstAt(s, k.firstJpAt, k.firstKind);
+        else if (k.otherFirst >= 0) setJp({{3, k.otherFirst, 0}});
     };
     // The centre notes how many JP registrations wait when the party list fills.
     (k.partyFirst ? setParty(k.party) : registerJp());
@@ -311,6 +341,9 @@
     // what                              main   blocked first run party first1st won other kind message
     {"no registration",                  false, false, -1,   0,  0,    false,   -1,  -1,   0,   0},
     {"first in line",                    false, false, 0,    0,  0,    false,   -1,  -1,   0,   20},
+    {"position 1",                       false, false, 1,    0,  0,    false,   -1,  -1,   0,   21},
+    {"position 4",                       false, false, 4,    0,  0,    false,   -1,  -1,   0,   24},
+    {"position 7",                       false, false, 7,    0,  0,    false,   -1,  -1,   0,   27},
     {"position 10",                      false, false, 10,   0,  0,    false,   -1,  -1,   0,   30},
     {"position 11 skips 31",             false, false, 11,   0,  0,    false,   -1,  -1,   0,   32},
     {"its own JP runs",                  false, false, 3,    1,  0,    false,   -1,  -1,   0,   0},
